The night beam test only checks that the ground straight ahead gets brighter. A spot light that ignored its cone and lit the ground all around would still pass. The test should also require the ground well to either side of the beam to stay dark.

The `ground` lambda always samples the world origin, and the test compares that one sum with the beam on and off. `EXPECT_GT(lit, dark + 90)` therefore proves that the beam reaches a point in front of it, but says nothing about where the light stops. The beam is given a spot angle of 45, which is the full cone in degrees, and nothing here would notice if the renderer treated the light as a point light. If the origin reads 300 with the beam on and 60 with it off, the test passes even when the ground beside the beam also rises from 60 to 240.

I want the same two shots to answer the second question, because a separate test would have to rebuild the whole night scene. Letting `ground` take the world point is enough: the origin stays the point ahead, and I add points 8 to the left and 8 to the right. From the beam's position they are more than 55 degrees off its axis, against a half angle of 22.5, so neither is near the soft edge of the cone. They are also under 10 away, within the beam's range, so a dark result there comes from the cone and not from distance.

The side readings have to be taken as integers before the second `Shoot`, since that call fills the same `img` again. As for the origin, I compare each side with its own value when the beam is off, because the moon and the ambient light still contribute there and an absolute limit would depend on them.

I allow a rise of less than 30 in the sum of three channels, which is 10 per channel and a third of what the point ahead must exceed. With the side readings of 240 and 60 from above, the new check compares 240 with 90 and fails; readings of 62 and 60 pass. The existing check on the point ahead keeps its margin and its message. Checking both sides also catches a cone that is turned sideways towards one of these points.

@@ -357,19 +357,29 @@
     beam->SetSpotAngle(45);
     Primitive("Ground", PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, Color(0.6f, 0.6f, 0.6f));
 
-    auto ground = [&](const PixelImage& img) {
-        Vector3 sp = Camera::main()->WorldToViewportPoint(Vector3(0, 0, 0));
+    // Seen from the beam at (0, 1.2, -5), the points beside it are more than 55 degrees off its axis,
+    // far outside the half angle of 22.5. They are less than 10 away, within its range, so only the
+    // cone keeps its light off them.
+    const Vector3 ahead(0, 0, 0), left(-8, 0, 0), right(8, 0, 0);
+    // Brightness of the ground at a world point: the three channels added up.
+    auto ground = [&](const PixelImage& img, const Vector3& p) {
+        Vector3 sp = Camera::main()->WorldToViewportPoint(p);
         const std::uint8_t* px = img.Pixel(static_cast<int>(sp.x * img.width), static_cast<int>((1 - sp.y) * img.height));
         // The bytes are promoted to int, so the sum can reach 765 without wrapping.
         return px[0] + px[1] + px[2];
     };
     PixelImage img;
     Shoot("beam-on", 3, img);
-    const int lit = ground(img);
+    const int lit = ground(img, ahead);
+    const int litLeft = ground(img, left), litRight = ground(img, right);
     // Switching off the light alone keeps the rest of the scene equal, so the difference between
     // the shots comes from the beam.
     beam->SetEnabled(false);
     Shoot("beam-off", 3, img);
-    const int dark = ground(img);
+    const int dark = ground(img, ahead);
+    const int darkLeft = ground(img, left), darkRight = ground(img, right);
     EXPECT_GT(lit, dark + 90) << "lit " << lit << " dark " << dark;
-}
+    // Outside the cone the beam may change next to nothing: less than 10 per channel.
+    EXPECT_LT(litLeft, darkLeft + 30) << "left of the beam: lit " << litLeft << " dark " << darkLeft;
+    EXPECT_LT(litRight, darkRight + 30) << "right of the beam: lit " << litRight << " dark " << darkRight;
+}
